The tests for the character voice do not cover a line that is requested with a start delay, so a delay that was ignored or measured in the wrong unit would go unnoticed. Check that such a line stays silent for its delay, then plays through and ends.

PlayCharacterVoice takes a `delay` that counts audio samples of the clip before the line starts. The summary at the top of the tests lists what takes effect as frames run: fades, queued voice lines and the removal of a second manager. A delayed line belongs in that list but is missing. The other voice tests probably all pass 0, which would hide both a dropped delay and a wrong unit, because zero samples, zero milliseconds and zero seconds are the same wait.

I add one test that requests `line0` with a delay of 22050 on an idle voice source. The test clips carry 44100 samples a second, so the delay is half a second. An AudioSource that waits for its delay still counts as playing, with `isDelayed()` true and `time()` at 0. `isPlaying()` alone therefore cannot tell waiting from sounding, and the test has to read all three. I considered StartRecorder, but it notes a start when the play generation changes. A delayed play changes the generation at the request, so the recorder would log the wrong moment.

With 22050 samples, the line is still delayed at position 0 after 0.25 s. After 0.75 s it is no longer delayed and stands about 0.25 s into the clip. After 1.25 s it has ended, since the 0.5 s delay plus the 0.5 s length of `line0` come to 1 s. If the delay were ignored, `isDelayed()` would already be false right after the request. If the number were read as milliseconds, the source would still be waiting at 0.75 s. The checks sit a quarter of a second away from each change of state, so frame rounding cannot tip them, and the position gets a tolerance of 1e-3.

The test keeps to a request made while the voice is idle, because a request made during another line goes through the queue, which is a separate behaviour. The summary comment also has to change: it should name delayed lines, and it says that clips have just a name and a length, while this test relies on their sample rate as well. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks how AudioManager turns a sound key into something audible, by calling it on a headless
  * runtime and reading back its audio sources. A key finds a group, which holds clips and a volume
  * factor; the clip goes to the music source, to a pool of effect sources or to the voice source.
- * Fades, queued voice lines and the removal of a second manager take effect as frames run, so
- * those tests step the clock before they look. Clips exist in memory with just a name and a
- * length, and names decide many of the expectations.
+ * Fades, delayed and queued voice lines and the removal of a second manager take effect as frames
+ * run, so those tests step the clock before they look. Clips exist in memory with just a name and
+ * a length, at 44100 samples a second, and names decide many of the expectations.
  */
 #include "platform/content/scene_loader.hpp" // the fixture uses it
 
@@ -283,6 +283,26 @@
     EXPECT_EQ(voice.clip()->name, "line1");
 }
 
+TEST_F(AudioManagerTest, ADelayedVoiceLineWaitsForItsSamplesAndThenPlaysThrough) {
+    AudioManager& manager = makeGlobal();
+    engine::AudioSource& voice = *manager.marlekVoiceSource;
+    // The delay counts samples of the clip: 22050 of them at 44100 a second are 0.5 s.
+    manager.PlayCharacterVoice(Sound::APT_DISPOSABLE, 0, 22050);
+    EXPECT_TRUE(voice.isPlaying()) << "a waiting line already holds the source";
+    EXPECT_TRUE(voice.isDelayed());
+    runSeconds(0.25);
+    EXPECT_TRUE(voice.isDelayed());
+    EXPECT_EQ(voice.time(), 0);
+    // 0.75 s after the request, so 0.25 s into the line.
+    runSeconds(0.5);
+    EXPECT_FALSE(voice.isDelayed());
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_NEAR(voice.time(), 0.25, 1e-3);
+    // The delay and the 0.5 s of line0 make 1 s, which has passed by now.
+    runSeconds(0.5);
+    EXPECT_FALSE(voice.isPlaying());
+}
+
 struct DurationCase {
     int numClip;
     float expected;
